The sliders in the tabs offer no quick way back to the value they start with. After a drag, the user has to hunt for that value by hand. Double-clicking a slider's handle should restore its starting value, and a tooltip should say so.

Slider creates a plain QSlider and receives the starting position in its value parameter, but the widget itself keeps no record of that number once the user has moved it. In a plain QSlider, a double-click is handled like another press. On the handle that press just grabs it, so the position does not change. On a bar that covers many values in few pixels, going back to one exact value by dragging is fiddly.

I want the slider to remember its starting value and return to it on a left double-click. Because Slider already has value as a parameter, a small QSlider subclass in this file can take it in its constructor, and the function's signature and return type stay as they are. An event filter would also work, but it would see double-clicks on a disabled slider and would need its own check for that. It would also have no access to initStyleOption, which is protected and which I need to locate the handle. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The double-click must count only on the handle. Two quick clicks on the groove currently move the bar by two page steps, and people use that, so those clicks and the ones from other buttons go on to QSlider::mouseDoubleClickEvent. One case remains: if the first click pages the handle under the pointer, a fast second click lands on the handle and restores the start. I accept that, and the tooltip explains the behaviour. The value restored is the one the slider was built with, even after a preset has moved it.

Take a slider built with the range 0 to 50 and value 30 that now stands at 47. Today a double-click on its handle leaves it at 47; with the subclass it goes to 30. The move uses setValue, so valueChanged fires, and the window's handlers probably update the label and the preview from that signal. A test should pin down the handle case, a groove double-click that still pages, and a right double-click that does not restore the start.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -59,8 +62,31 @@
     return spin;
 }
 
+//! A slider that goes back to its starting value when its handle is double-clicked.
+class StartValueSlider : public QSlider {
+public:
+    StartValueSlider(QWidget* parent, int start) : QSlider(Qt::Horizontal, parent), start_(start) {
+        setToolTip(QStringLiteral("Double-click the handle to restore the starting value"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Quick clicks on the groove keep moving the bar by page steps.
+        if (event->button() == Qt::LeftButton && handle.contains(event->pos()))
+            setValue(start_);
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    int start_;
+};
+
 QSlider* Slider(QWidget* parent, const char* name, QRect geometry, int minimum, int maximum, int value) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new StartValueSlider(parent, value);
     slider->setObjectName(QLatin1String(name));
     slider->setGeometry(geometry);
     // QSlider starts with a 0..99 range, so setting the value first would clamp it. A rotate bar
